The order tests say little about orders other than a plain manufacture order. They should pin down that an order saved as done waits in progress for its completion, that scrap and unbuild orders get no component lines, that an unbuild takes its source order's product and is limited to what earlier applied unbuilds left, and that source orders are offered newest completion first. Directly stored rows cannot carry a quantity, source order or completion time, and their long run of positional strings is easy to misread. Such rows should state each value by column. Existing checks must stay.

The fixture's storeRawOrder() writes a row straight into manufacturing_orders, which lets a test start from states that the service refuses or cannot reach in one step. Today it takes seven QString parameters and an int, the last five of them defaulted. It fills id, business_id, reference, product_id, operation_type, status, component_status and created_at, and leaves the other columns to the defaults of the table.

That column list is the first obstacle. The limit on an unbuild depends on the quantity of earlier unbuild orders, on the source order they draw on, and on whether they have been applied to stock. The order in which source orders are offered depends on completed_at. None of these four values can be given through the present helper, so the rules that rest on them are awkward to test from here.

The signature is the second obstacle. The page test needs only a creation minute for order "a", yet it has to spell out "manufacture", "draft", "pending" and "bread", all of them defaults, to reach the final 1. Because seven neighbouring parameters share the type QString, swapping a status with a component status still compiles and stores a wrong row without complaint. Four more defaulted parameters would make this worse.

I therefore want the helper to take one aggregate, RawOrder, filled with designated initializers. This is a small step in style, because manufacturing::OrderFilter values are already built that way in the page test. Order "a" then states its id, its reference and .createdMinute = 1, while the defaults still give b1, bread, manufacture, draft and pending. The row stored for it keeps those same values in the columns that the helper writes today.

An overload for unbuild rows beside the present function would need fewer changes, but it would leave two ways to store an order and keep the positional calls. A companion object of the table layer is the other candidate. The helper already speaks SQL, however, and its column names match the payload keys of an order, so staying with the insert keeps the change contained.

The source order and the completion time are nullable, and most rows have neither. I write each of them with a separate UPDATE only when the test supplies it, so nothing has to express a null as a bound value. Quantity and stock_applied go into the insert itself, with 1 and false as defaults, which describe an ordinary order that has not touched stock. The lambda captures the RawOrder by value, so the job still does not depend on the caller's object.

For the rules themselves I rely on the contract that ManufacturingOrders documents. An order saved as "done" is stored as "in_progress" without a completion time, and the result says completeNow. The test checks the flag, the queued status and the null completed_at, and then asks the page for both states. With the reference MO/00001, the in-progress window holds that order and the done window is empty. I stop there, because the completion belongs to ManufacturingStock.

Component lines are documented for manufacture orders alone. A scrap order of one bread should therefore queue exactly one row, "create manufacturing_orders", and have no stored lines. Its payload should also carry "inventory_item" as scrap_target_type, the default of NewOrder. For the unbuild I pass a second finished product, cake, on purpose: the queued product_id has to be bread, because the source order decides the product.

The source of the unbuild tests deserves some care. I could store it as a raw done order with a quantity, but the limit is defined by what the source order made, and a raw row would assume that this is read from the quantity column. Creating the order and taking it through approve() and complete() avoids that assumption. Four loaves need 8 flour and 2 sugar from stocks of 100 and 10, so there is plenty of both, and the amounts are whole numbers.

The earlier unbuilds, by contrast, are good candidates for raw rows, since each differs in one respect. Two applied ones of 1.5 and 0.5 count. A draft one, one of another business and one drawing on another source do not. With 4 made, the sum taken back is 2, so a request for 2.5 is refused with "Only 2 of MO/00001 can still be unbuilt." and a request for exactly 2 goes through. Before any of these rows exist, a request for 4.5 is refused with 4 in the same sentence.

Both refusals should also leave no trace. The test takes the queue's size before the first request and expects it unchanged after the second. Raw rows add nothing to the queue, so storing them between the two requests does not disturb that count.

There is one floating-point edge to cover. If 3.7 of 4 are already unbuilt, the double subtraction gives slightly less than 0.3, so a plain comparison would refuse the last 0.3 that the user can see is left. The service declares kUnbuildSlack as 1e-9 for this situation. A test that creates an unbuild of 0.3 after an applied one of 3.7 passes only while that tolerance is used.

For the dialog, the first order is created at minute 1 and completed at minute 30, while the second is created at minute 2 and completed at minute 20. Newest completion first gives MO/00001 and then MO/00002, whereas sorting by newest creation would give the reverse, so the test tells the two apart. A done order of b2 and a done scrap order, both completed later still, must not appear. The same list is expected for "unbuild" and for "scrap".

The existing calls move to the new form with the same values, and the checks around them stay as they are. In the reference test, for instance, b2 still owns MO/00002 and "MO/2x" still has an ending that is not a number, so UB/00002 remains the expected proposal. The comment at the head of the file also has to mention the operation types and the unbuild limit, because it summarises what is tested.

@@ -1,6 +1,7 @@
 // Manufacturing orders over a real database file: the page's window with its
-// filters, the references, the creation with its component lines and queue
-// rows, and the row's two edits.
+// filters, the references, the creation of each operation type with its
+// component lines and queue rows, how much of an order can be unbuilt, what the
+// dialog offers, and the row's two edits.
 #include "manufacturing_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 using manufacturing::OrderFilter;
 using test::mfgTime;
 using test::runTask;
+
+// A row for storeRawOrder(). A test names only the columns it cares about; the rest describe a
+// draft manufacture order of business b1 for one bread, not yet applied to the stock.
+struct RawOrder {
+    QString id;
+    QString reference;
+    QString business = QStringLiteral("b1");
+    QString product = QStringLiteral("bread");
+    QString type = QStringLiteral("manufacture");
+    QString status = QStringLiteral("draft");
+    QString components = QStringLiteral("pending");
+    // Minutes after 10:00, as mfgTime() takes them. The creation decides the place on the page.
+    int createdMinute = 0;
+    double quantity = 1;
+    std::optional<QString> sourceOrderId = std::nullopt;
+    bool stockApplied = false;
+    std::optional<int> completedMinute = std::nullopt;
+};
 
 class ManufacturingOrdersTest : public test::ManufacturingFixture {
 protected:
@@ -38,17 +57,40 @@
     // Writes the row directly, past the checks of the service. That allows states the service
     // would refuse or can't reach in one step, such as an order for a raw material or one already
     // done, and adds nothing to the queue.
-    void storeRawOrder(const QString& id, const QString& business, const QString& reference,
-                       const QString& type = QStringLiteral("manufacture"), const QString& status = QStringLiteral("draft"),
-                       const QString& components = QStringLiteral("pending"), const QString& product = QStringLiteral("bread"),
-                       int minute = 0) {
-        // Everything is captured by value, so the task doesn't depend on the caller's strings.
-        // Columns left out of the insert take the defaults of the table, and the minute sets
-        // created_at, which decides the place on the page.
-        runTask(db->run([=](db::Executor& ex) {
+    void storeRawOrder(const RawOrder& row) {
+        // The row is captured by value, so the task doesn't depend on the caller's object. Columns
+        // left out of the insert take the defaults of the table.
+        runTask(db->run([row](db::Executor& ex) {
             ex.execute(QStringLiteral("INSERT INTO manufacturing_orders (id, business_id, reference, product_id, "
-                                      "operation_type, status, component_status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {id, business, reference, product, type, status, components, db::toSql(mfgTime(minute))});
+                                      "operation_type, status, component_status, quantity, stock_applied, created_at) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {row.id, row.business, row.reference, row.product, row.type, row.status, row.components,
+                        row.quantity, qint64(row.stockApplied ? 1 : 0), db::toSql(mfgTime(row.createdMinute))});
+            // Most orders have neither of these two, so they are written only when the test gives
+            // them.
+            if (row.sourceOrderId)
+                ex.execute(QStringLiteral("UPDATE manufacturing_orders SET source_order_id = ? WHERE id = ?"),
+                           {*row.sourceOrderId, row.id});
+            if (row.completedMinute)
+                ex.execute(QStringLiteral("UPDATE manufacturing_orders SET completed_at = ? WHERE id = ?"),
+                           {db::toSql(mfgTime(*row.completedMinute)), row.id});
+        }));
+    }
+    // A manufacture order MO/00001 for bread, taken through the services until it is done.
+    QString madeBread(double quantity) {
+        const QString id = createManufacture(quantity);
+        approve(id);
+        complete(id);
+        return id;
+    }
+    manufacturing::NewOrder unbuildOf(const QString& source, double quantity, const QString& reference) {
+        auto o = newOrder(QStringLiteral("unbuild"), QStringLiteral("bread"), quantity, reference);
+        o.sourceOrderId = source;
+        return o;
+    }
+    double unbuilt(const QString& source) {
+        return runTask(db->run([source](db::Executor& ex) {
+            return ManufacturingOrders::unbuiltOf(ex, QStringLiteral("b1"), source);
         }));
     }
 };
@@ -65,14 +107,14 @@
 // whether a number is taken.
 TEST_F(ManufacturingOrdersTest, TheReferenceIsTheFirstFreeNumberOfTheBusiness) {
     EXPECT_EQ(proposed(QStringLiteral("manufacture")), "MO/00001");
-    storeRawOrder(QStringLiteral("o1"), QStringLiteral("b1"), QStringLiteral("MO/00001"));
-    storeRawOrder(QStringLiteral("o3"), QStringLiteral("b1"), QStringLiteral("SC/00003"));
-    storeRawOrder(QStringLiteral("x2"), QStringLiteral("b2"), QStringLiteral("MO/00002"));  // another business
-    storeRawOrder(QStringLiteral("o9"), QStringLiteral("b1"), QStringLiteral("MO/2x"));     // not a number
+    storeRawOrder({.id = QStringLiteral("o1"), .reference = QStringLiteral("MO/00001")});
+    storeRawOrder({.id = QStringLiteral("o3"), .reference = QStringLiteral("SC/00003")});
+    storeRawOrder({.id = QStringLiteral("x2"), .reference = QStringLiteral("MO/00002"), .business = QStringLiteral("b2")});
+    storeRawOrder({.id = QStringLiteral("o9"), .reference = QStringLiteral("MO/2x")});  // not a number
     // Numbers 1 and 3 are taken in b1, so the gap at 2 is offered. The other business's MO/00002
     // doesn't count, and neither does "MO/2x", whose ending isn't a number.
     EXPECT_EQ(proposed(QStringLiteral("unbuild")), "UB/00002");
-    storeRawOrder(QStringLiteral("o2"), QStringLiteral("b1"), QStringLiteral("UB/00002"));
+    storeRawOrder({.id = QStringLiteral("o2"), .reference = QStringLiteral("UB/00002")});
     // With 1, 2 and 3 now taken under three different prefixes, the next free number is 4.
     EXPECT_EQ(proposed(QStringLiteral("scrap")), "SC/00004");
 
@@ -137,6 +179,29 @@
               (std::vector<std::string>{"id", "business_id", "order_id", "bom_component_id", "component_product_id",
                                         "planned_quantity", "consumed_quantity", "restored_quantity", "unit",
                                         "status", "approved_at", "created_at", "updated_at"}));
+}
+
+TEST_F(ManufacturingOrdersTest, AnOrderSavedAsDoneWaitsInProgressForItsCompletion) {
+    auto o = newOrder(QStringLiteral("manufacture"), QStringLiteral("bread"), 2, QStringLiteral("MO/00001"));
+    o.status = QStringLiteral("done");
+    // The caller is told to complete the order; the creation itself doesn't mark it done.
+    EXPECT_TRUE(create(o).completeNow);
+    const auto payload = payloadAt(0);
+    EXPECT_EQ(payload["status"], "in_progress");
+    EXPECT_TRUE(payload["completed_at"].is_null());
+    // The stored row says the same as the queued one.
+    EXPECT_EQ(references(window({.state = QStringLiteral("in_progress")})), (std::vector<std::string>{"MO/00001"}));
+    EXPECT_TRUE(window({.state = QStringLiteral("done")}).lines.empty());
+}
+
+TEST_F(ManufacturingOrdersTest, AScrapOrderIsQueuedWithoutComponentLines) {
+    // Bread has a bill of materials, so the missing lines come from the type of the order.
+    const auto created = create(newOrder(QStringLiteral("scrap"), QStringLiteral("bread"), 1, QStringLiteral("SC/00001")));
+    EXPECT_TRUE(linesOf(created.id).empty());
+    EXPECT_EQ(queuedSince(0), (std::vector<std::string>{"create manufacturing_orders"}));
+    const auto payload = payloadAt(0);
+    EXPECT_EQ(payload["operation_type"], "scrap");
+    EXPECT_EQ(payload["scrap_target_type"], "inventory_item");
 }
 
 TEST_F(ManufacturingOrdersTest, AnInvalidOrderIsRefusedAndNothingIsStored) {
@@ -181,7 +246,7 @@
     };
     // Written directly, so it adds no queue row. It is the one order that the count at the end
     // expects.
-    storeRawOrder(QStringLiteral("draft-order"), QStringLiteral("b1"), QStringLiteral("X/1"));
+    storeRawOrder({.id = QStringLiteral("draft-order"), .reference = QStringLiteral("X/1")});
     for (const auto& c : cases) {
         // Built anew for each case so that no change carries over to the next. MO/00009 is free,
         // so the reference is never the cause of a refusal.
@@ -193,6 +258,64 @@
     // queue row.
     EXPECT_EQ(runTask(db->count(db->manufacturingOrders())), 1);
     EXPECT_EQ(queueCount(), 0);
+}
+
+TEST_F(ManufacturingOrdersTest, AnUnbuildTakesTheProductOfItsSourceOrder) {
+    storeProduct(QStringLiteral("cake"), QStringLiteral("Cake"), 0, Kind::Finished);
+    const QString source = madeBread(4);
+    auto o = unbuildOf(source, 1, QStringLiteral("UB/00002"));
+    // A valid finished product, but not the one that the source order made.
+    o.productId = QStringLiteral("cake");
+    const qint64 before = queueCount();
+    const auto created = create(o);
+    EXPECT_TRUE(linesOf(created.id).empty());
+    EXPECT_EQ(queuedSince(before), (std::vector<std::string>{"create manufacturing_orders"}));
+    const auto payload = payloadAt(before);
+    EXPECT_EQ(payload["product_id"], "bread");
+    EXPECT_EQ(payload["source_order_id"], source.toStdString());
+}
+
+TEST_F(ManufacturingOrdersTest, AnUnbuildIsLimitedToWhatEarlierUnbuildsLeft) {
+    const QString source = madeBread(4);
+    const QString unbuild = QStringLiteral("unbuild");
+    const QString done = QStringLiteral("done");
+    const qint64 before = queueCount();
+    EXPECT_EQ(unbuilt(source), 0.0);
+    EXPECT_EQ(test::refusalOf([&] { create(unbuildOf(source, 4.5, QStringLiteral("UB/00009"))); }),
+              "Only 4 of MO/00001 can still be unbuilt.");
+
+    // Two applied unbuilds take back 1.5 + 0.5 = 2.
+    storeRawOrder({.id = QStringLiteral("first"), .reference = QStringLiteral("UB/00002"), .type = unbuild,
+                   .status = done, .quantity = 1.5, .sourceOrderId = source, .stockApplied = true});
+    storeRawOrder({.id = QStringLiteral("second"), .reference = QStringLiteral("UB/00003"), .type = unbuild,
+                   .status = done, .quantity = 0.5, .sourceOrderId = source, .stockApplied = true});
+    // None of these three counts: a draft, an order of another business, and one of another source.
+    storeRawOrder({.id = QStringLiteral("draft"), .reference = QStringLiteral("UB/00004"), .type = unbuild,
+                   .sourceOrderId = source});
+    storeRawOrder({.id = QStringLiteral("foreign"), .reference = QStringLiteral("UB/00005"),
+                   .business = QStringLiteral("b2"), .type = unbuild, .status = done, .sourceOrderId = source,
+                   .stockApplied = true});
+    storeRawOrder({.id = QStringLiteral("other"), .reference = QStringLiteral("UB/00006"), .type = unbuild,
+                   .status = done, .sourceOrderId = QStringLiteral("another-source"), .stockApplied = true});
+    EXPECT_EQ(unbuilt(source), 2.0);
+    EXPECT_EQ(test::refusalOf([&] { create(unbuildOf(source, 2.5, QStringLiteral("UB/00009"))); }),
+              "Only 2 of MO/00001 can still be unbuilt.");
+    // Neither refusal queued anything.
+    EXPECT_EQ(queueCount(), before);
+
+    // Exactly what is left is accepted.
+    create(unbuildOf(source, 2, QStringLiteral("UB/00009")));
+    EXPECT_EQ(queueCount(), before + 1);
+}
+
+TEST_F(ManufacturingOrdersTest, TheRestOfAnOrderCanBeUnbuiltDespiteRounding) {
+    const QString source = madeBread(4);
+    storeRawOrder({.id = QStringLiteral("first"), .reference = QStringLiteral("UB/00002"),
+                   .type = QStringLiteral("unbuild"), .status = QStringLiteral("done"), .quantity = 3.7,
+                   .sourceOrderId = source, .stockApplied = true});
+    // As doubles, 4 - 3.7 is slightly less than 0.3, so only the slack lets the rest through.
+    ASSERT_LT(4 - 3.7, 0.3);
+    EXPECT_EQ(test::refusalOf([&] { create(unbuildOf(source, 0.3, QStringLiteral("UB/00003"))); }), "(no refusal)");
 }
 
 TEST_F(ManufacturingOrdersTest, ThePageKeepsOneTypeWithItsFiltersNewestFirst) {
@@ -202,16 +325,15 @@
     runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("UPDATE products SET is_deleted = 1 WHERE id = 'gone'")); }));
     // The five orders are one minute apart, from 1 to 5, so newest first means c, b, a for the
     // three that belong on the page.
-    storeRawOrder(QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("MO/00001"), QStringLiteral("manufacture"),
-                  QStringLiteral("draft"), QStringLiteral("pending"), QStringLiteral("bread"), 1);
-    storeRawOrder(QStringLiteral("b"), QStringLiteral("b1"), QStringLiteral("MO/00002"), QStringLiteral("manufacture"),
-                  QStringLiteral("done"), QStringLiteral("consumed"), QStringLiteral("flour"), 2);
-    storeRawOrder(QStringLiteral("c"), QStringLiteral("b1"), QStringLiteral("Batch-7"), QStringLiteral("manufacture"),
-                  QStringLiteral("in_progress"), QStringLiteral("ready"), QStringLiteral("gone"), 3);
-    storeRawOrder(QStringLiteral("d"), QStringLiteral("b1"), QStringLiteral("SC/00004"), QStringLiteral("scrap"),
-                  QStringLiteral("draft"), QStringLiteral("pending"), QStringLiteral("bread"), 4);
-    storeRawOrder(QStringLiteral("e"), QStringLiteral("b2"), QStringLiteral("MO/00005"), QStringLiteral("manufacture"),
-                  QStringLiteral("draft"), QStringLiteral("pending"), QStringLiteral("bread"), 5);
+    storeRawOrder({.id = QStringLiteral("a"), .reference = QStringLiteral("MO/00001"), .createdMinute = 1});
+    storeRawOrder({.id = QStringLiteral("b"), .reference = QStringLiteral("MO/00002"), .product = QStringLiteral("flour"),
+                   .status = QStringLiteral("done"), .components = QStringLiteral("consumed"), .createdMinute = 2});
+    storeRawOrder({.id = QStringLiteral("c"), .reference = QStringLiteral("Batch-7"), .product = QStringLiteral("gone"),
+                   .status = QStringLiteral("in_progress"), .components = QStringLiteral("ready"), .createdMinute = 3});
+    storeRawOrder({.id = QStringLiteral("d"), .reference = QStringLiteral("SC/00004"), .type = QStringLiteral("scrap"),
+                   .createdMinute = 4});
+    storeRawOrder({.id = QStringLiteral("e"), .reference = QStringLiteral("MO/00005"), .business = QStringLiteral("b2"),
+                   .createdMinute = 5});
 
     // The scrap order d is left out by its type and order e by its business. The total counts what
     // the filter matches, here 3.
@@ -285,12 +407,32 @@
     EXPECT_EQ(queueCount(), before + 3);
 }
 
+TEST_F(ManufacturingOrdersTest, TheSourceOrdersComeNewestCompletionFirst) {
+    const QString done = QStringLiteral("done");
+    // The order created first is completed last, so sorting by creation would turn the list round.
+    storeRawOrder({.id = QStringLiteral("first"), .reference = QStringLiteral("MO/00001"), .status = done,
+                   .createdMinute = 1, .completedMinute = 30});
+    storeRawOrder({.id = QStringLiteral("second"), .reference = QStringLiteral("MO/00002"), .status = done,
+                   .createdMinute = 2, .completedMinute = 20});
+    // Done too, but of another business or of another type.
+    storeRawOrder({.id = QStringLiteral("foreign"), .reference = QStringLiteral("MO/00003"),
+                   .business = QStringLiteral("b2"), .status = done, .completedMinute = 40});
+    storeRawOrder({.id = QStringLiteral("scrapped"), .reference = QStringLiteral("SC/00004"),
+                   .type = QStringLiteral("scrap"), .status = done, .completedMinute = 50});
+    for (const QString& type : {QStringLiteral("unbuild"), QStringLiteral("scrap")}) {
+        const auto choices = runTask(ManufacturingOrders(container).choices(type));
+        std::vector<std::string> offered;
+        for (const auto& source : choices.sourceOrders) offered.push_back(source.reference.toStdString());
+        EXPECT_EQ(offered, (std::vector<std::string>{"MO/00001", "MO/00002"})) << type.toStdString();
+    }
+}
+
 TEST_F(ManufacturingOrdersTest, TheDialogOffersDoneManufactureOrdersAndBatches) {
     // The only order that is both done and of type manufacture. The draft below must not be
     // offered as a source.
-    storeRawOrder(QStringLiteral("done1"), QStringLiteral("b1"), QStringLiteral("MO/00001"), QStringLiteral("manufacture"),
-                  QStringLiteral("done"), QStringLiteral("consumed"));
-    storeRawOrder(QStringLiteral("draft1"), QStringLiteral("b1"), QStringLiteral("MO/00002"));
+    storeRawOrder({.id = QStringLiteral("done1"), .reference = QStringLiteral("MO/00001"),
+                   .status = QStringLiteral("done"), .components = QStringLiteral("consumed")});
+    storeRawOrder({.id = QStringLiteral("draft1"), .reference = QStringLiteral("MO/00002")});
     test::aUser().insertInto(*db);
     test::aUser().id(QStringLiteral("u2")).email(QStringLiteral("x@acme.test")).named(QStringLiteral("Bob")).role(QStringLiteral("manager")).insertInto(*db);
     const auto choices = runTask(ManufacturingOrders(container).choices(QStringLiteral("unbuild")));
